The frame round trip in the VF adapter tests covers one case: a single 96-byte frame on VF 1. A data path that always used the PF's queue 4, or counters that kept only the last frame instead of a running total, would still pass. We want the round trip covered on VF 2 as well, with two frames of different lengths. That coverage should show that the traffic uses VF 2's own PF queue, that the queues of VF 0 and VF 1 stay idle, and that packets and octets add up. The VF 1 round trip must keep checking what it checks today.

The echo test opens VF 1, starts it, turns on both units and joins a partner port to the PF's wire that transmits each frame it receives. It then sends one 96-byte frame to the VF's own address and expects it back. This is a sound test of the path, but it takes one VF number and one frame, and two kinds of fault fit inside that choice.

The first is the queue mapping. The comment in the test says that VF 1's queue 0 is the PF's queue 4, and the checks read `0x1010 + 0x40 * 4` and `0x6028 + 0x40 * 4`. With VF 1, a mapping of four queues per VF and a constant 4 give the same answer, so the register at 0x1110 is non-zero in both cases. VF 2 separates them: four queues per VF gives queue 8, whose receive head is at 0x1210, while a constant 4 would still move the one at 0x1110.

The second is the counting. After one frame of 96 bytes, a counter that adds and a counter that is simply overwritten both hold 96 octets and, if the packet count is set to one, 1 packet. If I send 96 bytes and then 200 bytes, a running total holds 2 packets and 296 octets, whereas an overwritten one holds 1 and 200. The lengths have to differ so that the octet figure also shows which frame was counted if one of them is missed.

The new case therefore runs on VF 2 of a PF with three VFs, and sends and receives twice in a loop. I pick VF 2 rather than VF 0 because VF 0's queue 0 is the PF's queue 0, where a mapping that forgets the VF number altogether would look right. VF 2 is also the smallest number for which neither 0 nor 4 is the correct queue.

The set-up of the existing test is about twenty lines, and copying it would leave two versions of the echoing partner to keep in step. I move it into the fixture in two pieces. One opens and starts a given VF and connects the partner; the other builds a frame to the open VF's address, sends it on queue 0 and returns it. The partner already lives in the fixture's `partner_` member, so its lifetime does not change.

I consider turning the whole echo test into a routine that takes a VF number, and decide against it. The VF 1 test also releases the adapter and checks that the queue enable bits are cleared, and the VF 2 case needs a loop and a different sum. Squeezing both into one routine would need parameters that hide what each test is about. Sharing only the set-up and the sending keeps the expectations readable in each test.

The first fixture function uses `ASSERT_EQ` inside a void function, which returns from that function alone. If the open failed there, the calling test would go on with a null `vf_`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that point, as the direct assertions do today.

The sending function returns the frame, so it cannot use the fatal assertions, which need a void return type. A failed address read or transmit is recorded with `EXPECT_EQ` and still fails the test. The next step in both tests is a receive whose status is checked with `ASSERT_EQ`, so a frame that never left would normally stop the test there, before any of its bytes are compared. I prefer this to an output parameter, because the returned vector is exactly what the comparison needs.

The VF 1 test keeps its input exactly. With seed 0x21 and a step of 3, the byte at index 14 is 0x4B, as the present loop gives, and the address and the two type bytes 0x08 and 0x00 are written over the pattern as before. In the new case the length doubles as the seed, so the first frame has 0x8A at index 14 and the second has 0xF2. If a receive returned the first frame's bytes again, the comparison would fail.

The received octets need care. The present test compares the counter with `got.data.size()` and requires only that this be at least the frame's length, so it does not fix the received length at 96. I keep that reading and sum the received sizes over the loop, rather than assuming 296 on the receive side. On the transmit side the present test does expect exactly 96, so 96 + 200 is the right expectation there.

The counters are read straight from the adapter's statistics block, as the VF 1 test does. I do not fetch them through the statistics call, because whether that call first refreshes the totals from registers would have to be checked, and it is the packet path's own counting that I want to pin. The file names indices 80 and 81 but not 82 and 83, so I give the octet indices names beside them and use all four names in both tests. The values checked for VF 1 are unchanged.

For the queues, the new case expects a non-zero receive head and a set transmit enable bit on PF queue 8, and a zero receive head on queues 0 and 4. VF 0 and VF 1 exist on this PF but are not opened, so nothing should advance their rings. Without the two zero checks, a model or driver that delivered the frame to several pools at once could still satisfy the positive ones. Switching the queues off on release stays with the VF 1 test, since repeating it would not add to what this case is for.

@@ -26,6 +26,8 @@
 constexpr uint32_t kStatisticsBytes = 1600;
 constexpr uint32_t kRxPacketsIndex = 80;
 constexpr uint32_t kTxPacketsIndex = 81;
+constexpr uint32_t kRxOctetsIndex = 82;
+constexpr uint32_t kTxOctetsIndex = 83;
 constexpr uint8_t kPermanent[6] = {0x02, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 constexpr uint32_t kFilterType = 0x00000003;
 
@@ -67,6 +69,22 @@
         return VekInitializeAdapter(locations_[n], nullptr, &vf_, flags);
     }
 
+    // Opens and starts VF `n` with both its units on, and puts a partner on
+    // the PF's wire that sends each frame back.
+    void StartVfWithEcho(unsigned n) {
+        ASSERT_EQ(OpenVf(n), VEK_SUCCESS);
+        ASSERT_EQ(VekStartAdapter(vf_), VEK_SUCCESS);
+        ASSERT_EQ(VekSetTransmitUnit(vf_, TRUE), VEK_SUCCESS);
+        ASSERT_EQ(VekSetReceiveUnit(vf_, TRUE), VEK_SUCCESS);
+        partner_ = std::make_unique<sim::ring::FramePort>();
+        sim::ring::FramePort* partner = partner_.get();
+        partner_->receive = [partner](const sim::ring::Frame& frame) {
+            partner->Transmit(frame, false);
+            return true;
+        };
+        partner_->Connect(Device().port());
+    }
+
     static unsigned OpenAdapters() {
         unsigned open = 0;
         for (VEK_ADAPTER_HANDLE handle : Global_VekAdapters) open += handle != nullptr ? 1 : 0;
@@ -74,6 +92,21 @@
     }
 
     sim::tengigabit::TengigabitVfDevice& VfModel(unsigned n) { return Device().sriov->vf(n); }
+
+    // Sends a frame of `length` bytes to the open VF's own address on its
+    // queue 0 and returns it; `seed` tells two frames apart.
+    std::vector<uint8_t> SendToSelf(size_t length, uint8_t seed) {
+        uint8_t mine[6] = {};
+        EXPECT_EQ(VekReadAdapterMacAddress(vf_, mine), VEK_SUCCESS);
+        std::vector<uint8_t> frame(length);
+        for (size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(seed + 3 * i);
+        std::memcpy(frame.data(), mine, 6);
+        frame[12] = 0x08;
+        frame[13] = 0x00;
+        EXPECT_EQ(VekTransmitDataOnQueueAndConfirm(vf_, 0, frame.data(), static_cast<uint32_t>(length), 0, nullptr),
+                  VEK_SUCCESS);
+        return frame;
+    }
 
     std::vector<uint8_t> Statistics(VEK_STATUS expected, uint32_t size = kStatisticsBytes) {
         std::vector<uint8_t> buffer(kStatisticsBytes, 0xA7);
@@ -297,27 +330,8 @@
 
 TEST_F(VfAdapterTest, AFrameSentOnAVfComesBackThroughThePfsEchoingPartner) {
     BootPf(2);
-    ASSERT_EQ(OpenVf(1), VEK_SUCCESS);
-    ASSERT_EQ(VekStartAdapter(vf_), VEK_SUCCESS);
-    ASSERT_EQ(VekSetTransmitUnit(vf_, TRUE), VEK_SUCCESS);
-    ASSERT_EQ(VekSetReceiveUnit(vf_, TRUE), VEK_SUCCESS);
-    partner_ = std::make_unique<sim::ring::FramePort>();
-    sim::ring::FramePort* partner = partner_.get();
-    partner_->receive = [partner](const sim::ring::Frame& frame) {
-        partner->Transmit(frame, false);
-        return true;
-    };
-    partner_->Connect(Device().port());
-
-    uint8_t mine[6] = {};
-    ASSERT_EQ(VekReadAdapterMacAddress(vf_, mine), VEK_SUCCESS);
-    std::vector<uint8_t> frame(96);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0x21 + 3 * i);
-    std::memcpy(frame.data(), mine, 6);
-    frame[12] = 0x08;
-    frame[13] = 0x00;
-    ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(vf_, 0, frame.data(), static_cast<uint32_t>(frame.size()), 0, nullptr),
-              VEK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartVfWithEcho(1));
+    const std::vector<uint8_t> frame = SendToSelf(96, 0x21);
     // It left on the PF's queue 4 (VF 1's queue 0) and came back to it.
     testing_support::Received got = testing_support::ReceiveOnQueue(vf_, 0, 2048);
     ASSERT_EQ(got.status, VEK_SUCCESS);
@@ -327,10 +341,10 @@
     // block (received and transmitted packets at 80 and 81, octets at 82
     // and 83): one packet of 96 bytes out, one of the received length in.
     const uint64_t* counters = static_cast<VEK_VARN_ADAPTER_INTERFACE*>(vf_->FamilyPrivate)->Statistics;
-    EXPECT_EQ(counters[81], 1u);
-    EXPECT_EQ(counters[83], 96u);
-    EXPECT_EQ(counters[80], 1u);
-    EXPECT_EQ(counters[82], got.data.size());
+    EXPECT_EQ(counters[kTxPacketsIndex], 1u);
+    EXPECT_EQ(counters[kTxOctetsIndex], 96u);
+    EXPECT_EQ(counters[kRxPacketsIndex], 1u);
+    EXPECT_EQ(counters[kRxOctetsIndex], got.data.size());
     EXPECT_NE(Device().Peek(0x1010 + 0x40 * 4), 0u);
     EXPECT_NE(Device().Peek(0x6028 + 0x40 * 4) & 0x02000000u, 0u);
 
@@ -339,6 +353,31 @@
     vf_ = nullptr;
     EXPECT_EQ(Device().Peek(0x1028 + 0x40 * 4) & 0x02000000u, 0u);
     EXPECT_EQ(Device().Peek(0x6028 + 0x40 * 4) & 0x02000000u, 0u);
+}
+
+// VF 2's queue 0 is the PF's queue 8, and its counters are running totals.
+TEST_F(VfAdapterTest, FramesOnVf2UseThePfsQueue8AndAddUpInItsCounters) {
+    BootPf(3);
+    ASSERT_NO_FATAL_FAILURE(StartVfWithEcho(2));
+    uint64_t received = 0;
+    for (size_t length : {size_t{96}, size_t{200}}) {
+        const std::vector<uint8_t> frame = SendToSelf(length, static_cast<uint8_t>(length));
+        testing_support::Received got = testing_support::ReceiveOnQueue(vf_, 0, 2048);
+        ASSERT_EQ(got.status, VEK_SUCCESS) << length;
+        ASSERT_GE(got.data.size(), length);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.data.begin())) << length;
+        received += got.data.size();
+    }
+    const uint64_t* counters = static_cast<VEK_VARN_ADAPTER_INTERFACE*>(vf_->FamilyPrivate)->Statistics;
+    EXPECT_EQ(counters[kTxPacketsIndex], 2u);
+    EXPECT_EQ(counters[kTxOctetsIndex], 96u + 200u);
+    EXPECT_EQ(counters[kRxPacketsIndex], 2u);
+    EXPECT_EQ(counters[kRxOctetsIndex], received);
+    EXPECT_NE(Device().Peek(0x1010 + 0x40 * 8), 0u);
+    EXPECT_NE(Device().Peek(0x6028 + 0x40 * 8) & 0x02000000u, 0u);
+    // The queues of VF 0 and VF 1 took nothing.
+    EXPECT_EQ(Device().Peek(0x1010), 0u);
+    EXPECT_EQ(Device().Peek(0x1010 + 0x40 * 4), 0u);
 }
 
 // VF 2's mail goes through VF 2's own mailbox and message buffer, all six
